When RegCreateKeyExW fails because one component of the path cannot be made, the keys created for the components before it stay in the registry. RegCopyTreeW has the same problem: when a subkey is refused, the values and subkeys already written stay in the target, and the target's old values are lost. The caller is told the call failed, yet the registry differs and counts as changed. A call refused in this way should leave the keys, the values and the changed state as they were before it. Status codes and successful calls stay as they are.

Two calls in this file write to the registry in several steps and can be refused in the middle: RegCreateKeyExW, which makes the missing keys along a path, and RegCopyTreeW, which writes a whole tree into a target. Both report ERROR_INVALID_PARAMETER when RegistryKey::findOrAdd refuses a key. Neither takes back what it wrote before the refusal, so the status says failure while part of the work remains.

In Access::findOrAdd, the step given to walk compares the size of the subkey map before and after key.findOrAdd. If the size differs, hasMade_ becomes true and isChanged follows it. When a later component is refused, walk returns an empty pointer with ERROR_INVALID_PARAMETER, and RegCreateKeyExW returns that status. By then the earlier keys are already in the registry, and nothing remembers which of them are new.

Take a key that has only the subkey "a", with isChanged false, and a path of three components: "a", "b" and a name longer than RegistryKey::maxNameLength. Today "a" is found, "b" is made, and the third step yields null. The caller gets ERROR_INVALID_PARAMETER, but "a\\b" now exists and isChanged is true. With the change the caller gets the same status, "b" is removed again, "a" stays because this call did not make it, and isChanged is false again.

TreeCopy::writeTo is worse, because it also overwrites values. It writes all values of a level first and then recurses into the subkeys, and std::all_of stops at the first subkey that is refused. The comment on writeTo even states that whatever goes before the refused key is written. The names come from keys that already exist, so the likely cause of a refusal is depth: a deep source copied to a target that is itself far down.

Suppose the target has a value "v" holding the byte 1, and the source has "v" holding 2, a value "w", and a subkey chain that gets too deep below the target. Today RegCopyTreeW returns ERROR_INVALID_PARAMETER with "v" holding 2, "w" present and the upper part of the chain in place. The old byte is gone and no caller can recover it. With the change the status is the same, but "v" holds 1 again, and "w" and the new subkeys are gone.

One option is to check beforehand whether everything can be made. For a path that means testing each name and the resulting depth, and for a tree it means knowing its height and the depth of the target. RegistryKey does not offer its depth, and the precise rule belongs to RegistryKey::findOrAdd. A second version of that rule here could drift from the first, so I prefer to let findOrAdd decide and take the work back when it says no.

Another option for the copy is to take a TreeCopy of the target first, and on failure clear the target and write the old contents back. That is simple, but it replaces the subkeys with new objects. A handle that another part of the program holds on such a subkey would then answer ERROR_KEY_DELETED after a copy that was supposed to change nothing. It would also duplicate the whole target on every successful copy.

So I record only what the call itself changes. A small class, Changes, keeps the keys that were made and, for each written value, the key, the name and the old value if there was one. Its undo puts the values back and removes the made keys. Keys that existed before are never removed, so their open handles stay valid.

The order inside undo matters. Values go back first, while every key they belong to is still in its place. Then the keys are removed starting with the last one made, so a child always goes before its parent. In the opposite order, removing the parent would already count the child as deleted, and a deleted key has no parent to be taken out of. Every written value is recorded at most once, because the names within one level of the copied tree are distinct.

The isChanged flag needs the same care. It may already be true from an earlier call that has not been written out yet, so undo must not simply set it to false. Changes therefore reads the flag when it is constructed and restores that value. In Access the new member stands after lock_, so the flag is read under the lock. In RegCopyTreeW the object is constructed before the flag is set to true.

Recording the old value before RegistryKey::setValue runs costs a copy of each overwritten value. If setValue reports that nothing changed, I drop the record again, so copying identical data does not accumulate old values. The flag is still raised as soon as something is made, not only at the end. If an allocation fails halfway, nothing is undone, just as today, but the registry at least still counts as changed.

The disposition does not need separate bookkeeping any more. hasMade can ask whether the recorded list of keys is empty, which makes hasMade_ unnecessary, and after a successful walk the answer is the same as before. RegCreateKeyExW still hands out 1 when any key along the path was new and 2 otherwise. On failure it returns before the disposition or the result is touched, so both remain as the caller left them.

No other thread can observe the intermediate state, because the Access holds the lock until the call returns, and the undo runs inside that time. Callers in the program compare the results of RegCreateKeyW, RegCreateKeyExW and RegCopyTreeW with ERROR_SUCCESS, so they take the same branches as now. The key behind the target handle is not made by RegCopyTreeW, so it stays even if the caller has just created it for the copy.

A test should create a path whose last component is too long and check that the first missing component still cannot be opened, while an existing one can. For the copy, it should put a value and an open subkey into the target, copy a tree that gets too deep there, and check the old value, the absence of new names and the validity of the open handle. It should also check isChanged in both starting states, false and true, and that a successful call still gives the dispositions 1 and 2.

@@ -23,6 +23,60 @@
                      [key](RegistryRoot const& r) { return predefinedHandle(r.number) == key; });
     return root != state.roots.end() ? root : nullptr;
 }
+
+/// What one call has changed so far, so that it can be taken back when the call fails halfway. The registry
+/// is locked from before the construction until after the last use.
+class Changes {
+public:
+    /// Like RegistryKey::findOrAdd; a key that is made is recorded.
+    std::shared_ptr<RegistryKey> findOrAdd(RegistryKey& parent, Utf16View name) {
+        // findOrAdd returns the same kind of result for a found key and a made one.
+        // Whether it made a key is therefore seen from the size of the subkey map.
+        auto const numKeys = parent.keys().map().size();
+        auto key = parent.findOrAdd(name);
+        if (parent.keys().map().size() != numKeys) {
+            registryState().isChanged = true;
+            keys_.push_back(key);
+        }
+        return key;
+    }
+    /// Like RegistryKey::setValue; the value that was there before is recorded.
+    void setValue(RegistryKey& key, Utf16View name, RegistryValue const& value) {
+        auto const* const old = key.findValue(name);
+        values_.push_back(
+            {&key, Utf16String(name), old ? std::optional<RegistryValue>(*old) : std::nullopt});
+        if (!key.setValue(name, value.type, value.data))
+            values_.pop_back();
+    }
+
+    bool hasMadeKeys() const { return !keys_.empty(); }
+
+    /// Restores the values, the keys and the mark of a change.
+    void undo() {
+        for (auto& [key, name, old] : values_) {
+            if (old)
+                key->setValue(name, old->type, std::move(old->data));
+            else
+                key->removeValue(name);
+        }
+        values_.clear();
+        // The last one first: a key must leave its parent before the parent itself is removed.
+        for (; !keys_.empty(); keys_.pop_back())
+            keys_.back()->remove();
+        registryState().isChanged = wasChanged_;
+    }
+
+private:
+    struct Written {
+        RegistryKey* key;
+        Utf16String name;
+        std::optional<RegistryValue> old; ///< empty when there was no such value
+    };
+
+    bool wasChanged_ = registryState().isChanged;
+    std::vector<std::shared_ptr<RegistryKey>> keys_;
+    std::vector<Written> values_;
+};
 
 /// What a handle stands for, while the registry is locked.
 class Access {
@@ -60,25 +114,18 @@
         return walk(
             path, [](RegistryKey& key, Utf16View name) { return key.find(name); }, ERROR_FILE_NOT_FOUND);
     }
-    /// The same, made where it is missing.
+    /// The same, made where it is missing. When a component cannot be made, those made before it are removed.
     std::shared_ptr<RegistryKey> findOrAdd(WCHAR const* path) {
-        return walk(
-            path,
-            [this](RegistryKey& key, Utf16View name) {
-                // findOrAdd returns the same kind of result for a found key and a made one.
-                // Whether it made a key is therefore seen from the size of the subkey map.
-                auto const numKeys = key.keys().map().size();
-                auto found = key.findOrAdd(name);
-                // hasMade_ only ever turns true. After the walk it tells whether any key along the
-                // path was new, and RegCreateKeyExW turns that into the disposition.
-                hasMade_ |= key.keys().map().size() != numKeys;
-                state().isChanged |= hasMade_;
-                return found;
-            },
+        auto result = walk(
+            path, [this](RegistryKey& key, Utf16View name) { return changes_.findOrAdd(key, name); },
             ERROR_INVALID_PARAMETER);
-    }
-
-    bool hasMade() const { return hasMade_; }
+        if (!result)
+            changes_.undo();
+        return result;
+    }
+
+    /// Whether any key along the path was new. RegCreateKeyExW turns that into the disposition.
+    bool hasMade() const { return changes_.hasMadeKeys(); }
 
 private:
     template <class Step>
@@ -110,7 +157,8 @@
     // this one lives.
     std::lock_guard<std::mutex> lock_;
     LSTATUS status_ = ERROR_SUCCESS;
-    bool hasMade_ = false;
+    // Declared after lock_, because its construction reads the registry's state.
+    Changes changes_;
     // Empty unless the constructor found a valid key.
     std::shared_ptr<RegistryKey> key_;
 };
@@ -180,17 +228,17 @@
             keys.emplace_back(*subKey);
     }
 
-    /// False when some key would be too deep; what goes before it is written.
-    bool writeTo(RegistryKey& target) const {
+    /// False when some key would be too deep; what goes before it is written, and recorded in `changes`.
+    bool writeTo(RegistryKey& target, Changes& changes) const {
         // Values are written before subkeys, and setValue skips any value that is already
         // identical.
         for (auto const& [valueName, value] : values)
-            target.setValue(valueName, value.type, value.data);
+            changes.setValue(target, valueName, value);
         // all_of stops at the first subkey that findOrAdd refuses (a bad name, or too deep). The
-        // subkeys written before it stay.
-        return std::all_of(keys.begin(), keys.end(), [&target](TreeCopy const& key) {
-            auto const subKey = target.findOrAdd(key.name);
-            return subKey && key.writeTo(*subKey);
+        // subkeys written before it stay until the caller undoes the changes.
+        return std::all_of(keys.begin(), keys.end(), [&target, &changes](TreeCopy const& key) {
+            auto const subKey = changes.findOrAdd(target, key.name);
+            return subKey && key.writeTo(*subKey, changes);
         });
     }
 
@@ -250,6 +298,7 @@
     if (!result || reserved != 0 || options != REG_OPTION_NON_VOLATILE)
         return ERROR_INVALID_PARAMETER;
     Access parent(key);
+    // On failure no key of the path is left behind that was not there before.
     auto made = parent.findOrAdd(path);
     if (!made)
         return parent.status();
@@ -306,10 +355,14 @@
     Access const to(target, KEY_SET_VALUE);
     if (!to.key())
         return to.status();
-    // Marked as changed before writing, since a failed writeTo may already have written part of
-    // the tree.
+    // Made before the mark is set, so that undo restores the mark as it was.
+    Changes changes;
+    // A copy that succeeds counts as a change even when the target already held all of it.
     Access::state().isChanged = true;
-    return copy->writeTo(*to.key()) ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
+    if (copy->writeTo(*to.key(), changes))
+        return ERROR_SUCCESS;
+    changes.undo();
+    return ERROR_INVALID_PARAMETER;
 }
 
 // Security is not stored. The call only checks that the handle has WRITE_DAC and that a descriptor
